The countdown tests start every countdown from the game manager, although the fixture also sets up a separate Controller object. A coroutine belongs to the component that starts it, so nothing pins down what happens when another component runs the clock. Please let a test choose who starts the countdown. Cover a full run from the Controller, and show that deactivating or destroying the Controller stops the clock without ending the level. A stopped countdown must be startable again from the time left, and hiding the label must not stop it.

The `start` helper in the `Countdown` fixture writes `RemainingTime` and then always calls `gm->startCoroutine(timer->StartTime())`. The game manager therefore owns every countdown that goes through this helper. `SetUp` also creates a "Controller" object and gives it a bare `tk::Component`, but it discards the pointer that `addComponent` returns and keeps only the object in `runner`. The fixture is thus prepared for a second owner, yet `start` has no way to use one.

Ownership matters because of how the engine treats coroutines. `Component::startCoroutine` is documented as giving the routine to the component it is called on, and the routine stops when that component's object is deactivated or destroyed. `Timer::StartTime` only produces the routine, so the timer is not its owner unless the timer itself starts it. It is easy to assume otherwise, because the coroutine is a member function of `Timer` and works on the timer's own field.

The consequence for the game is real. If the object running the clock is switched off halfway, the level silently stops counting and cannot be lost on time. If the object showing the clock is switched off instead, the countdown goes on and can still end the level. Both results follow from the ownership rule, and a change to who starts the countdown would alter them without any error, so I want tests that state them.

I add an optional `owner` parameter to `start`, with `nullptr` meaning the game manager. Calls such as `start(90)` then behave exactly as they do now. The alternative is to call `runner->startCoroutine` directly in each new test, but that would repeat the assignment to `RemainingTime`, and the helper's comment explains that this assignment has to come before the coroutine begins. Keeping the order in one place is worth one parameter.

I also change `runner` from `tk::Object*` to `tk::Component*`, because the component is what starts a coroutine. The object stays reachable through `gameObject()`, which is what the tests need in order to deactivate or destroy it. The expression `owner ? owner : gm` is well formed, since a `GameManager*` converts to its base `tk::Component*`.

The first new case is a plain run from the Controller. Starting at 3, the label should read "00:01" after 2.1 seconds with the status still `GAME_PLAY`. One second later it should read "00:00", with the status at `GAME_OVER` and the game-over screen current. This shows that the outcome does not depend on the game manager being the owner, and it gives the stopping cases a baseline, since a countdown that never ran on `runner` would also look stopped.

The second case deactivates the Controller after 1.1 seconds. One tick has passed, so `RemainingTime` is 2 and the label reads "00:02". With the present helper the Controller owns nothing, so switching it off changes nothing: five more seconds take the value to 0 and end the level. With `start(3, runner)` the value stays at 2 after the same five seconds, and the label keeps its last text.

Reactivation deserves its own check in that case. One could read deactivation as a pause, but the engine stops the routine rather than suspending it, so activating the object again should leave the value at 2 for another five seconds. A fresh `start(timer->RemainingTime, runner)` then continues from 2 and ends the level after 2.1 seconds. That shows both that the time left survives the stop and that the same owner can run the clock again.

Destroying the owner is a separate path, because the engine removes destroyed objects at the end of a frame rather than at once. I call `destroy` after 1.1 seconds, when the next tick is still almost a second away, so the removal comes well before it. The test must not touch `runner` after that point, so its checks read only the timer, the status and the current screen.

The last case is the reverse of the others. The Controller runs the countdown while the test calls `stopAllCoroutines` on the timer and deactivates the timer's own object, which also carries the label. Neither call concerns the owner, so the next tick should still bring `RemainingTime` to 1 and write "00:01" to the hidden label, and the one after it should end the level. This relies on `StartTime` not checking whether its object is active; that is probably so, since the header describes it only as counting down once per second of game time.

The times are chosen to stay clear of tick boundaries. `TestWorld` runs frames of one sixtieth of a second, so 1.1 seconds is 66 frames, six past the first tick, and 2.1 seconds is six past the second. The five-second waits are longer than the two seconds left, so a countdown that wrongly survived would certainly reach zero and fail the checks. The stopped cases also check that `CurrentScreen` is still `MAIN_MENU`, so a game-over screen shown by mistake would be caught as well.

The file's opening comment describes the ticks and the end of the level but says nothing about who owns the coroutine, so I extend it with that rule. The checks in the tests around the new cases stay as they are, and nothing outside the tests has to change, because the new cases only describe behaviour that the engine and the timer should already have.

@@ -2,7 +2,9 @@
  * Runs the level countdown on simulated time. A started coroutine lowers RemainingTime by one per
  * game second and writes the label after each tick. When a tick reaches zero or less while the
  * status is GAME_PLAY, the status becomes GAME_OVER and the game-over screen is shown; in another
- * status only the label changes.
+ * status only the label changes. The coroutine belongs to the component that starts it, not to the
+ * timer: the countdown stops when that component's object is deactivated or destroyed, and goes on
+ * when only the label's object is hidden.
  */
 #include "core/GameManager.h"
 #include "core/Timer.h"
@@ -37,14 +39,14 @@
         text = label->addComponent<tk::Text>();
         text->text = "--:--";
         timer = label->addComponent<Timer>();
-        runner = w.object("Controller");
-        runner->addComponent<tk::Component>();
+        runner = w.object("Controller")->addComponent<tk::Component>();
     }
-    void start(float seconds) {
+    // The coroutine is owned by the game manager unless another owner is given.
+    void start(float seconds, tk::Component* owner = nullptr) {
         // The start value goes in before the coroutine begins, as the countdown works on this
         // field.
         timer->RemainingTime = seconds;
-        gm->startCoroutine(timer->StartTime());
+        (owner ? owner : gm)->startCoroutine(timer->StartTime());
     }
     TestWorld w;
     GameManager* gm;
@@ -52,7 +54,7 @@
     UIScreen* overScreen;
     tk::Text* text;
     Timer* timer;
-    tk::Object* runner;
+    tk::Component* runner; // a second possible owner of the countdown, on its own object
 };
 
 TEST_F(Countdown, NinetySecondsTickOnTheLabelAndEndTheLevelAtZero) {
@@ -74,6 +76,18 @@
     EXPECT_EQ(ui->CurrentScreen, SCREEN_NAME::GAME_OVER);
 }
 
+TEST_F(Countdown, AnotherOwnerRunsTheCountdownToTheEnd) {
+    gm->gameStatus = GAME_STATUS::GAME_PLAY;
+    start(3, runner);
+    w.seconds(2.1f);
+    EXPECT_EQ(text->text, "00:01");
+    EXPECT_EQ(gm->gameStatus, GAME_STATUS::GAME_PLAY);
+    w.seconds(1);
+    EXPECT_EQ(text->text, "00:00");
+    EXPECT_EQ(gm->gameStatus, GAME_STATUS::GAME_OVER);
+    EXPECT_EQ(ui->CurrentScreen, SCREEN_NAME::GAME_OVER);
+}
+
 TEST_F(Countdown, ReachingZeroAfterTheLevelEndedChangesOnlyTheLabel) {
     for (GAME_STATUS s : {GAME_STATUS::SUCCESS, GAME_STATUS::PAUSE}) {
         gm->gameStatus = s;
@@ -83,6 +97,28 @@
         EXPECT_EQ(gm->gameStatus, s);
         EXPECT_EQ(ui->CurrentScreen, SCREEN_NAME::MAIN_MENU);
     }
+}
+
+TEST_F(Countdown, DeactivatingTheOwnerStopsItUntilItIsStartedAgain) {
+    gm->gameStatus = GAME_STATUS::GAME_PLAY;
+    start(3, runner);
+    w.seconds(1.1f);
+    runner->gameObject().setActive(false);
+    // Two ticks are left, so five seconds would end the level if the countdown still ran.
+    w.seconds(5);
+    EXPECT_FLOAT_EQ(timer->RemainingTime, 2);
+    EXPECT_EQ(text->text, "00:02");
+    // The coroutine was stopped, not paused: activating its owner does not bring it back.
+    runner->gameObject().setActive(true);
+    w.seconds(5);
+    EXPECT_FLOAT_EQ(timer->RemainingTime, 2);
+    EXPECT_EQ(gm->gameStatus, GAME_STATUS::GAME_PLAY);
+    EXPECT_EQ(ui->CurrentScreen, SCREEN_NAME::MAIN_MENU);
+    // The time left is kept, so a new start goes on from there.
+    start(timer->RemainingTime, runner);
+    w.seconds(2.1f);
+    EXPECT_EQ(text->text, "00:00");
+    EXPECT_EQ(gm->gameStatus, GAME_STATUS::GAME_OVER);
 }
 
 TEST_F(Countdown, AFractionalStartEndsTheLevelBelowZeroAndZeroNeverTicks) {
@@ -98,6 +134,18 @@
     EXPECT_EQ(gm->gameStatus, GAME_STATUS::GAME_OVER);
 }
 
+TEST_F(Countdown, DestroyingTheOwnerStopsIt) {
+    gm->gameStatus = GAME_STATUS::GAME_PLAY;
+    start(3, runner);
+    w.seconds(1.1f);
+    // The object goes at the end of the next frame, long before the second tick.
+    w->destroy(&runner->gameObject());
+    w.seconds(5);
+    EXPECT_FLOAT_EQ(timer->RemainingTime, 2);
+    EXPECT_EQ(gm->gameStatus, GAME_STATUS::GAME_PLAY);
+    EXPECT_EQ(ui->CurrentScreen, SCREEN_NAME::MAIN_MENU);
+}
+
 TEST_F(Countdown, SlowMotionStretchesEachTick) {
     gm->gameStatus = GAME_STATUS::GAME_PLAY;
     w->time().timeScale = 0.2f;
@@ -109,3 +157,17 @@
     w.seconds(0.2f);
     EXPECT_FLOAT_EQ(timer->RemainingTime, 9);
 }
+
+TEST_F(Countdown, HidingTheLabelDoesNotStopIt) {
+    gm->gameStatus = GAME_STATUS::GAME_PLAY;
+    start(3, runner);
+    w.seconds(1.1f);
+    // The timer does not own the coroutine, so neither call reaches it.
+    timer->stopAllCoroutines();
+    timer->gameObject().setActive(false);
+    w.seconds(1);
+    EXPECT_FLOAT_EQ(timer->RemainingTime, 1);
+    EXPECT_EQ(text->text, "00:01");
+    w.seconds(1);
+    EXPECT_EQ(gm->gameStatus, GAME_STATUS::GAME_OVER);
+}
